The test with two processes saving into one store is meant to catch a half-written file between saves, but its reading loop spends much of its time elsewhere. It parses the same unchanged text again and again and asks after both writers before each read, while the writers build each store between saves. That leaves fewer reads and saves that could collide. Make the loop and the writers leaner without losing a check. Also have the test notice a readable store that neither writer saved, and fail if it never managed to read anything.

The hot path here is the loop in TwoProcessesSavingNeverLeaveAStoreThatIsNotJson. It runs for as long as the two writers live, and its worth lies in how many reads fall close to a replacement of the file. Each pass calls process_try_wait for both writers, reads the file and runs store_parse over the whole text. Only the read has to happen on every pass.

The parse is the clearest waste. store_save flushes to the disk before and after its rename, so one text probably stays in place for many passes of the reader. Parsing an identical text again cannot give another answer, because store_parse is pure. So I remember the text last parsed and parse only when the new one differs from it.

Asking after the writers can also be rarer. A text that has just changed shows that a writer was active a moment ago, so the next pass can go straight to another read. The loop asks only when the previous read found nothing new or failed.

Take four reads that return the texts A, A, A and B. The present loop parses four times and calls process_try_wait eight times. The new loop parses on the first and the fourth read. It asks before the first, third and fourth reads and skips the question before the second, because A was new just then. That makes two parses and six calls.

The loop must still end, and it must still read once after both writers are gone. The question comes before the read in the same pass, so the pass that finds both ended still reads the store before the condition stops the loop. A failed read sets changed to false, so a file that does not exist yet leads back to the question and not to an endless loop. The writers save a fixed number of times, so changed texts run out as well.

The remembered text needs some care at the start. With a plain empty std::string, a first read of an empty file would look unchanged and would never be parsed, whereas the present loop counts it as bad. I therefore keep it in a std::optional, which differs from every text until one has been stored. An empty text is then parsed, found unreadable and counted.

I considered comparing file_stamp first and skipping the read when size and time are equal. That would be cheaper still, but reading during a replacement is exactly what this test is for, and two saves can share a size and, on a coarse clock, a time. So every pass still reads the whole file.

Parsing less often leaves room for a stronger check on each new text. At present a text passes if it is JSON with an object at the root. A store with selected_client "a6" but the server list of writer b would be readable, so bad would stay 0. The new loop looks up selected_client among the stores that the writers make and compares the whole store. That example is then counted in foreign and fails the test.

To compare them, the reader and the writers must agree on the stores, so their construction moves into one function, writer_stores, that both use. The shapes stay the same: 150 saves per writer, a selected_client made of name and number, and a list that goes from 1 server to 7 and back to 1. The reader puts them in a map before it starts any child, so building them takes no time from the loop.

I also thought of looking up the raw text in a set of expected texts, which would avoid parsing altogether. That would tie the test to the file holding exactly what store_to_text returns, which is probably true but is not what this test is about. Comparing parsed stores asks only that a saved store reads back equal.

The writer gains a little from the same function. It now builds its store inside the loop and converts the path again for every save. With the stores and the path ready beforehand, the loop contains nothing but store_save. The gain per save is small beside a flush, but the two processes then spend nearly all of their overlapping time on the file they compete for.

Two faster tests pin what the loop relies on. One goes through the stores of both writers and checks that each survives the trip through text and that no two share a text, since a shared text would let the reader skip a save without noticing. It also checks that the text of store 6 is longer than those of stores 0 and 7, because a short save over a longer one is the case that could leave a tail behind.

The other test does the same on disk within a single process. It saves the first eight stores one after another, reads the file after each, and expects a text different from the one before that parses to exactly the store just saved. If saving or reading back breaks in a simple way, this test shows it without any timing. It costs eight flushed saves, few beside the 300 that the two writers make.

The final checks keep their meaning. The count in bad now covers differing texts and not reads, so its message gives both numbers; any bad text still makes it non-zero. I add a check that reads is above 0, because otherwise a loop whose reads all failed would report no bad text at all. I do not expect the last text to be a writer's final save: store_save is silent about failures, and a rename may be refused on some systems while the reader has the file open.

@@ -3,12 +3,15 @@
  * tests give damaged or odd JSON and look at what is kept, dropped or replaced by a default; the
  * file tests save and load in a folder from LauncherFolder and look at what else is left in it.
  * One of them starts this same test program twice as writers, which run the disabled test at the
- * end, while it keeps reading the store they share.
+ * end, while it keeps reading the store they share. Both sides take the saved stores from
+ * writer_stores, so the reader can tell a store that was saved from any other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "launcher/store.h"
 #include "launcher_fixture.h"
@@ -21,6 +24,26 @@
 namespace {
 
 LauncherStore parsed(const std::string& text) { return store_parse(text).store; }
+
+// The two writer processes that share one store, and how often each of them saves.
+constexpr const char* kWriterNames[] = {"a", "b"};
+constexpr int kWriterSaves = 150;
+
+// The stores that the writer of this name saves, in order; selected_client tells them apart.
+std::vector<LauncherStore> writer_stores(const std::string& name) {
+    std::vector<LauncherStore> stores;
+    stores.reserve(kWriterSaves);
+    for (int i = 0; i < kWriterSaves; ++i) {
+        LauncherStore s;
+        s.selected_client = name + std::to_string(i);
+        // The list goes from 1 server at i = 0 to 7 at i = 6 and back to 1 at i = 7, so the text
+        // both grows and shrinks; a short save laid over a longer one would leave a tail that is
+        // not JSON.
+        for (int k = 0; k < 1 + i % 7; ++k) s.servers.push_back({"s" + std::to_string(k), name, "host.example:25565"});
+        stores.push_back(std::move(s));
+    }
+    return stores;
+}
 
 TEST(StoreParse, DamagedTextsGiveTheDefaultStore) {
     for (const char* text : {"", "[]", "{", "null", "\xff{}"}) EXPECT_EQ(parsed(text), LauncherStore{}) << text;
@@ -74,6 +97,25 @@
     EXPECT_EQ(parsed(text), s);
 }
 
+TEST(StoreParse, EachStoreOfTheWritersHasATextOfItsOwn) {
+    // The reader of the shared store skips a text equal to the one before it, which is sound only
+    // while no two saves have the same text.
+    std::set<std::string> texts;
+    size_t saves = 0;
+    for (const char* name : kWriterNames) {
+        for (const LauncherStore& s : writer_stores(name)) {
+            const std::string text = store_to_text(s);
+            EXPECT_EQ(parsed(text), s) << text;
+            texts.insert(text);
+            ++saves;
+        }
+    }
+    EXPECT_EQ(texts.size(), saves);
+    const std::vector<LauncherStore> stores = writer_stores(kWriterNames[0]);
+    EXPECT_GT(store_to_text(stores[6]).size(), store_to_text(stores[0]).size());
+    EXPECT_GT(store_to_text(stores[6]).size(), store_to_text(stores[7]).size());
+}
+
 TEST(StoreLists, RemoveAndFind) {
     // The id x occurs twice, and one call has to remove both.
     std::vector<ServerEntry> servers = {{"x", "1", "a"}, {"y", "2", "b"}, {"x", "3", "c"}};
@@ -140,6 +182,22 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(StoreFile, LongerAndShorterSavesReplaceTheWholeText) {
+    const auto path = state().store_path;
+    const std::vector<LauncherStore> stores = writer_stores(kWriterNames[0]);
+    std::string before;
+    // The first eight stores hold 1 to 7 servers and then 1 again.
+    for (size_t i = 0; i < 8; ++i) {
+        store_save(stores[i], path);
+        const std::string text = file_read_all(path).value();
+        EXPECT_NE(text, before);
+        const ParsedStore read = store_parse(text);
+        EXPECT_TRUE(read.readable) << text;
+        EXPECT_EQ(read.store, stores[i]) << text;
+        before = text;
+    }
+}
+
 TEST_F(StoreFile, FailedSaveReplacesNothingAndLeavesNoTemporary) {
     // A folder in the store's place makes the last step, the rename, fail.
     std::filesystem::create_directories(state().store_path / "x");
@@ -153,12 +211,18 @@
 constexpr const char* kWriterVariable = "ZARN_STORE_WRITER";
 
 // Two processes save into one store, each through a temporary file of its own, while
-// this one reads it: every read is a whole store, and no temporary file is left.
+// this one reads it: every read is a whole store that one of them saved, and no temporary
+// file is left.
 TEST_F(StoreFile, TwoProcessesSavingNeverLeaveAStoreThatIsNotJson) {
     const std::optional<std::string> self = console_program_path();
     ASSERT_TRUE(self);
+    // Made before the writers start, so that the reading loop only has to look them up.
+    std::map<std::string, LauncherStore> saved;
+    for (const char* name : kWriterNames) {
+        for (const LauncherStore& s : writer_stores(name)) saved.emplace(s.selected_client, s);
+    }
     std::vector<ChildProcess> writers;
-    for (const char* name : {"a", "b"}) {
+    for (const char* name : kWriterNames) {
         ProcessOptions options;
         options.program = *self;
         // The filter picks one test, but a DISABLED_ name also needs the second flag to run.
@@ -172,22 +236,43 @@
         ASSERT_TRUE(child) << child.error().message;
         writers.push_back(std::move(child).value());
     }
-    int reads = 0, bad = 0;
+    int reads = 0, texts = 0, bad = 0, foreign = 0;
+    // Many reads find the text of the read before, so only a text that differs from it is parsed.
+    // The optional starts empty and so differs from every text, an empty one included.
+    std::optional<std::string> last;
+    bool changed = false;
     // An ended writer gives an exit code, a running one an empty optional. The store is read once
     // more after both have ended, and a failed read is not counted, as the file may not exist yet.
     for (bool running = true; running;) {
-        running = false;
-        for (ChildProcess& writer : writers) {
-            Result<std::optional<int>> ended = process_try_wait(writer);
-            running = running || (ended && !ended->has_value());
-        }
+        // After a new text the writers are not asked: one of them was saving a moment ago.
+        if (!changed) {
+            running = false;
+            for (ChildProcess& writer : writers) {
+                Result<std::optional<int>> ended = process_try_wait(writer);
+                running = running || (ended && !ended->has_value());
+            }
+        }
+        changed = false;
         if (Result<std::string> text = file_read_all(state().store_path)) {
             ++reads;
-            if (!store_parse(*text).readable) ++bad;
+            changed = last != *text;
+            if (changed) {
+                ++texts;
+                const ParsedStore read = store_parse(*text);
+                const auto made = saved.find(read.store.selected_client);
+                if (!read.readable) {
+                    ++bad;
+                } else if (made == saved.end() || made->second != read.store) {
+                    ++foreign;
+                }
+                last = std::move(*text);
+            }
         }
     }
     for (ChildProcess& writer : writers) EXPECT_EQ(process_wait(writer).value_or(-1), 0);
-    EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(bad, 0) << "of " << texts << " texts in " << reads << " reads";
+    EXPECT_EQ(foreign, 0) << "of " << texts << " texts in " << reads << " reads";
     EXPECT_EQ(home_entries(), (std::vector<std::string>{"launcher.json", "local"}));
 }
 
@@ -198,15 +283,11 @@
     // nothing here.
     if (!path) GTEST_SKIP();
     const std::string name = env_get("ZARN_STORE_WRITER_NAME").value_or("?");
-    for (int i = 0; i < 150; ++i) {
-        LauncherStore s;
-        s.selected_client = name + std::to_string(i);
-        // The list goes from 1 server at i = 0 to 7 at i = 6 and back to 1 at i = 7, so the text
-        // both grows and shrinks; a short save laid over a longer one would leave a tail that is
-        // not JSON.
-        for (int k = 0; k < 1 + i % 7; ++k) s.servers.push_back({"s" + std::to_string(k), name, "host.example:25565"});
-        store_save(s, path_from_utf8(*path));
-    }
+    const std::filesystem::path store_path = path_from_utf8(*path);
+    // The stores are made first, so that the loop does nothing but save and the two writers meet
+    // at the file as often as they can.
+    const std::vector<LauncherStore> stores = writer_stores(name);
+    for (const LauncherStore& s : stores) store_save(s, store_path);
 }
 
 }  // namespace
